`HttpClient::ask` understands only answers that carry a Content-Length. When a service answers with `Transfer-Encoding: chunked`, the body comes back empty and its bytes are left over for the next `ask` on the same connection. `ask` should return such a body whole, without the chunk framing, and leave the connection ready for the next request. Like any unfinished answer, one that does not finish gives 0.

`ask` derives `size` from the Content-Length header alone: when `at` does not lie before `head`, `size` is 0. The wait loop then asks for no more than `head + 4` bytes, `m_body` becomes an empty substring, and the `erase` removes just the head. An answer sent with `Transfer-Encoding: chunked` has no Content-Length, so it takes exactly this path. The status is right, but the body is lost and its chunks remain at the front of `m_bytes`.

Take a head ending at 100, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and text. Today `m_body` is empty, 104 bytes are erased and, once everything has arrived, those 26 bytes stay behind. The next `ask` reads its status at offset 9 of whatever is at the front of `m_bytes`. Offset 9 is the line feed before the 6, so the next status would probably come out as 6. With chunk support, the position moves from 104 to 114, 125 and finally 130, `m_body` is `hello world`, and exactly 130 bytes are erased.

I want one wait loop for both framings, so that the deadline check and the `return 0` exist once and cannot drift apart. Only the loop condition, the body and the length to erase depend on the framing. The decoding itself goes into a free function beside the other file-local helpers, because it needs nothing but the bytes, a position and the text gathered so far. It keeps its position between calls, so a large answer that arrives in many reads does not have its finished chunks decoded again each time. Clearing the leftover bytes before each request would be shorter, but it would still lose the body and could miss bytes that arrive later.

A chunk may be cut anywhere. If the bytes stop after ` wo` in the example, the position stays at 114 with `hello` gathered, and the second chunk is taken once its closing line break is there. `strtoul` in base 16 stops at a semicolon, so chunk extensions are ignored. After the chunk of size 0, the search for the blank line starts at that chunk's own line break, which covers both an answer without trailer fields and one with them. The header must stand before `head`, so the same words inside a body do not count. `m_body` is assigned only after the loop, so an `ask` that gives 0 still leaves the previous body alone.

One difference is visible to callers: an endless chunked stream passed to `ask` now waits and ends in 0, where today its status comes back at once. The benchmark opens its event and video streams through `send` and `StreamReaders::add`, so this should not affect it. A test should pin down the example above followed by a second request on the same connection, a chunk split across two reads, and an unchanged result for an answer with Content-Length.

@@ -39,6 +39,27 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, text.c_str(), &address.sin_addr);
     return address;
+}
+
+// Appends to body the chunks that are complete in bytes from at on, and moves at past them, so that
+// a later call goes on from there. True means that the last chunk, its trailer fields and the blank
+// line were there too, and at is then where the next response begins.
+bool joinChunks(const std::string& bytes, std::string::size_type& at, std::string& body) {
+    std::string::size_type line = 0;
+    while ((line = bytes.find("\r\n", at)) != std::string::npos) {
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const std::string::size_type end = bytes.find("\r\n\r\n", line);
+            at = end == std::string::npos ? at : end + 4;
+            return end != std::string::npos;
+        }
+        if (bytes.size() < line + 2 + size + 2) {
+            return false;
+        }
+        body.append(bytes, line + 2, size);
+        at = line + 2 + size + 2;
+    }
+    return false;
 }
 
 // microhttpd calls this first when the headers arrive, with *context null. Returning yes without a
@@ -118,14 +139,18 @@
     const std::string::size_type at = m_bytes.find("Content-Length: ");
     const std::size_t size =
         at < head ? static_cast<std::size_t>(std::atol(m_bytes.c_str() + at + 16)) : 0;
-    while (m_bytes.size() < head + 4 + size) {
+    // A chunked response tells no length beforehand: it is over with its chunk of size 0.
+    const bool chunked = m_bytes.find("Transfer-Encoding: chunked") < head;
+    std::string::size_type next = head + 4;
+    std::string joined;
+    while (chunked ? !joinChunks(m_bytes, next, joined) : m_bytes.size() < next + size) {
         if (seconds() > end || !take(1)) {
             return 0;
         }
     }
     const int status = std::atoi(m_bytes.c_str() + 9);
-    m_body = m_bytes.substr(head + 4, size);
-    m_bytes.erase(0, head + 4 + size);
+    m_body = chunked ? joined : m_bytes.substr(next, size);
+    m_bytes.erase(0, chunked ? next : next + size);
     return status;
 }
 
